The QtSettingsStore tests only ever write a value once, into a file that did not hold it before. In daily use most writes change a setting that is already there, and the file may have been edited by hand. Please cover that case: replacing a value by one of another kind, changing one value in a prepared file while its neighbours survive, filling a section again after deleting it, and reopening an existing file through PXVIEW_SETTINGS. Byte blocks should also be covered among the writes that cannot reach the file. The store itself must not change.

The tests for QtSettingsStore are built around a file that is born in the test. A store writes keys that did not exist, another store reads them back, and the test ends. That proves the encoding of single values, but it says little about a settings file that is in use, where a typical write meets an older value under the same key and other values beside it.

The deletion test shows the gap well. It deletes SURVEY, opens `reread`, finds 0 for both `Brand` and `Sub/Key`, finds `/w/` for `workroot`, and stops there. What happens when SURVEY is written again is left open. The test of the default file has the same shape: it writes 1 to `x`, checks that `chosen.ini` exists, and never opens that existing file a second time.

These steps are worth pinning because the store is a layer over QSettings, which keeps its own picture of the file and merges pending changes into it on a sync. Mistakes in such a layer tend to show when old and new content meet: an old value that stays beside the new one, a neighbouring value that is lost, or a removed key that returns. I have no sign that the store does any of this. The need is for tests that would notice if it did.

The contract gives me enough to write the expectations without guessing. The header says that integers are written as numbers, that byte blocks take QSettings' @ByteArray form, and that each write reaches the file before it returns. It also says that a value which is not a whole number yields the reader's default, and the base class says that `GetBinary` is false for anything but a byte block. Each new check follows from one of these statements or from checks of the same kind that already exist.

The first new case replaces a value by one of another kind, in all three directions a single round can cover. One store writes the text "old text", the block {0, 'x', 255} and the number 41 under three keys. A second store puts the number 5, the text "new text" and the block in their places, and a third one reads. For `textfirst` the result has to be 5, and the raw file has to contain `textfirst=5` and no longer contain "old text". Today nothing in the tests would object if the old text were still lying in the file.

The readers of the wrong kind matter just as much there. After the change `blockfirst` is a text, so `GetBinary` must refuse it, and `numberfirst` is a block, so `GetString` must give "fallback" and `GetInt` must give the default 7. If the old 41 shone through, `GetInt` would return 41 instead. I pick a default of 7 so that it differs from both the old number and from zero.

The second new case starts from raw text, as a person might have left it, with `workroot`, `statusbar` and `blob` in DATA and `Brand` in SURVEY. The store changes only `statusbar`, from 1 to 0. Afterwards the other three values must read as before, and the raw text must hold `statusbar=0` and not `statusbar=1`. Reading `statusbar` with a default of -1 keeps a written 0 apart from a missing key. I do not check comments or the order of lines, because the contract promises neither.

Both cases look at the raw file, and the first round-trip test already does that with its own call to `ReadWholeFile`. I prefer one small helper, `IniText`, next to `IniIn`, to three copies of the same lines. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the round-trip test: the expectation in the helper fails, and the searches for `[DATA]` and `workroot=` then fail on an empty string as well.

For the section that is filled again I extend the deletion test instead of repeating its setup. `reread` writes 6 to `Other` in SURVEY, and a further store must find that 6 while `Brand` and `Sub/Key` still give 0. Under the present checks, a deletion that merely hid the keys until the section came back would pass. With the longer test it would not, because `Brand` would read 4 or `Sub/Key` would read 5.

The test of failing writes covers a text and an integer but no byte block, so I add `WriteBinary` with a one-byte block and expect false. I also read `file` afterwards and expect "not a folder", since a failed write has no business touching what stands in the way. I leave `DeleteSection` out of this test on purpose. Nothing was ever stored there, so it is arguable whether removing a section that does not exist has failed, and the contract does not settle the question.

In the default-file test, the second opening belongs between the check that `chosen.ini` exists and the part about the per-user file. I release the first store, set PXVIEW_SETTINGS to the same path, open again and unset the variable at once, as the test does for the first opening. `x` must then read 1, and after writing 2 a store opened directly on `chosen.ini` must read 2. That shows that the variable leads to the existing content and that the write goes to the same file. The per-user part that follows still finds PXVIEW_SETTINGS unset.

What remains is the comment at the top, which sums up what the tests check. It speaks of values that come back unchanged and of problems that are reported, so it should also say that a later write replaces one value and keeps the others. No new include is needed, because `ReadWholeFile` comes from `platform/files.h` and the rest is already in use here. The store and its header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings written through one QtSettingsStore come back unchanged through another on
- * the same INI file, and that missing, mistyped or unwritable data is reported to the caller. Each
- * test works in a temporary folder of its own, either letting the store create the file or
- * preparing its raw text first. The last test covers how the environment decides which file is
- * opened by default.
+ * the same INI file, that a later write replaces one value and keeps the others, and that missing,
+ * mistyped or unwritable data is reported to the caller. Each test works in a temporary folder of
+ * its own, either letting the store create the file or preparing its raw text first. The last test
+ * covers how the environment decides which file is opened by default.
  */
 #include "ui/services/qt_settings_store.h"
 
@@ -19,6 +19,13 @@
 using testing::TempFolder;
 
 QString IniIn(const TempFolder& dir) { return QString::fromStdString((dir.path() / "settings.ini").string()); }
+
+// The raw text of the file that IniIn names, to see what the store left in it.
+std::string IniText(const TempFolder& dir) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(dir.path() / "settings.ini", &text));
+  return text;
+}
 
 TEST(QtSettingsStore, KeepsTextsIntegersAndBytesExactAcrossStores) {
   TempFolder dir;
@@ -50,8 +57,7 @@
   for (const std::u16string& key : odd_keys) EXPECT_EQ(store.GetInt(u"SURVEY", key, 0), 3);
   EXPECT_EQ(store.GetInt(u"SURVEY", u"Müller", 0), 0);  // no subgroup was made of the slash
 
-  std::string ini;
-  ASSERT_TRUE(ReadWholeFile(dir.path() / "settings.ini", &ini));
+  const std::string ini = IniText(dir);
   EXPECT_NE(ini.find("[DATA]"), std::string::npos);
   EXPECT_NE(ini.find("workroot=/home/anna/Dokumente/"), std::string::npos);
 }
@@ -82,6 +88,58 @@
   EXPECT_EQ(bytes, (Bytes{'a', 'b'}));
 }
 
+TEST(QtSettingsStore, ReplacesAValueByOneOfAnotherKind) {
+  TempFolder dir;
+  const Bytes block{0, 'x', 255};
+  {
+    QtSettingsStore store(IniIn(dir));
+    ASSERT_TRUE(store.WriteString(u"DATA", u"textfirst", u"old text"));
+    ASSERT_TRUE(store.WriteBinary(u"DATA", u"blockfirst", block));
+    ASSERT_TRUE(store.WriteInt(u"DATA", u"numberfirst", 41));
+  }
+  {
+    QtSettingsStore store(IniIn(dir));
+    EXPECT_TRUE(store.WriteInt(u"DATA", u"textfirst", 5));
+    EXPECT_TRUE(store.WriteString(u"DATA", u"blockfirst", u"new text"));
+    EXPECT_TRUE(store.WriteBinary(u"DATA", u"numberfirst", block));
+  }
+  QtSettingsStore store(IniIn(dir));
+  EXPECT_EQ(store.GetInt(u"DATA", u"textfirst", 0), 5);
+  EXPECT_EQ(store.GetString(u"DATA", u"blockfirst", u""), u"new text");
+  Bytes read;
+  EXPECT_FALSE(store.GetBinary(u"DATA", u"blockfirst", &read));
+  ASSERT_TRUE(store.GetBinary(u"DATA", u"numberfirst", &read));
+  EXPECT_EQ(read, block);
+  // The readers of the former kind get their default, not the value that was there before.
+  EXPECT_EQ(store.GetString(u"DATA", u"numberfirst", u"fallback"), u"fallback");
+  EXPECT_EQ(store.GetInt(u"DATA", u"numberfirst", 7), 7);
+
+  const std::string ini = IniText(dir);
+  EXPECT_NE(ini.find("textfirst=5"), std::string::npos);
+  EXPECT_EQ(ini.find("old text"), std::string::npos);
+}
+
+TEST(QtSettingsStore, ChangesOneValueOfAPreparedFileAndKeepsTheRest) {
+  TempFolder dir;
+  dir.Write("settings.ini", "[DATA]\nworkroot=/w/\nstatusbar=1\nblob=@ByteArray(ab)\n\n[SURVEY]\nBrand=4\n");
+  {
+    QtSettingsStore store(IniIn(dir));
+    EXPECT_TRUE(store.WriteInt(u"DATA", u"statusbar", 0));
+  }
+  QtSettingsStore store(IniIn(dir));
+  // The default -1 tells the written 0 from a missing key.
+  EXPECT_EQ(store.GetInt(u"DATA", u"statusbar", -1), 0);
+  EXPECT_EQ(store.GetString(u"DATA", u"workroot", u""), u"/w/");
+  EXPECT_EQ(store.GetInt(u"SURVEY", u"Brand", 0), 4);
+  Bytes blob;
+  ASSERT_TRUE(store.GetBinary(u"DATA", u"blob", &blob));
+  EXPECT_EQ(blob, (Bytes{'a', 'b'}));
+
+  const std::string ini = IniText(dir);
+  EXPECT_NE(ini.find("statusbar=0"), std::string::npos);
+  EXPECT_EQ(ini.find("statusbar=1"), std::string::npos);
+}
+
 TEST(QtSettingsStore, DeletesOneSectionWithAllItsKeys) {
   TempFolder dir;
   QtSettingsStore store(IniIn(dir));
@@ -94,6 +152,13 @@
   EXPECT_EQ(reread.GetInt(u"SURVEY", u"Brand", 0), 0);
   EXPECT_EQ(reread.GetInt(u"SURVEY", u"Sub/Key", 0), 0);
   EXPECT_EQ(reread.GetString(u"DATA", u"workroot", u""), u"/w/");
+
+  // Filling the section again must not bring the deleted keys back.
+  EXPECT_TRUE(reread.WriteInt(u"SURVEY", u"Other", 6));
+  QtSettingsStore refilled(IniIn(dir));
+  EXPECT_EQ(refilled.GetInt(u"SURVEY", u"Other", 0), 6);
+  EXPECT_EQ(refilled.GetInt(u"SURVEY", u"Brand", 0), 0);
+  EXPECT_EQ(refilled.GetInt(u"SURVEY", u"Sub/Key", 0), 0);
 }
 
 TEST(QtSettingsStore, ReportsWritesThatCannotReachTheFile) {
@@ -104,6 +169,11 @@
   QtSettingsStore store(QString::fromStdString((dir.path() / "file" / "settings.ini").string()));
   EXPECT_FALSE(store.WriteString(u"DATA", u"workroot", u"/w/"));
   EXPECT_FALSE(store.WriteInt(u"DATA", u"x", 1));
+  EXPECT_FALSE(store.WriteBinary(u"DATA", u"blob", Bytes{1}));
+  // The file in the way is left as it was.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir.path() / "file", &text));
+  EXPECT_EQ(text, "not a folder");
 }
 
 TEST(QtSettingsStore, OpenDefaultHonoursPxviewSettings) {
@@ -115,6 +185,16 @@
   EXPECT_TRUE(store->WriteInt(u"DATA", u"x", 1));
   EXPECT_TRUE(PathExists(dir.path() / "chosen.ini"));
 
+  // Named again, the file that now exists is opened with its value, and a write changes that file.
+  store.reset();
+  setenv("PXVIEW_SETTINGS", (dir.path() / "chosen.ini").c_str(), 1);
+  auto reopened = QtSettingsStore::OpenDefault();
+  unsetenv("PXVIEW_SETTINGS");
+  EXPECT_EQ(reopened->GetInt(u"DATA", u"x", 0), 1);
+  EXPECT_TRUE(reopened->WriteInt(u"DATA", u"x", 2));
+  QtSettingsStore direct(QString::fromStdString((dir.path() / "chosen.ini").string()));
+  EXPECT_EQ(direct.GetInt(u"DATA", u"x", 0), 2);
+
   // With PXVIEW_SETTINGS unset the per-user file is chosen; only the end of its name is compared,
   // as the folder differs from run to run.
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
